The task file benchmark measures each input a single time per reader, so one disturbed run decides the printed time and ratio. Its memory growth also depends on what earlier measurements left in the heap: freed pages that are still resident hide part of the next reader's cost. Measure every input in several rounds, three unless an optional second argument says otherwise, and print the medians in the present line. With more than one round, add a line with the lowest and highest figures. Each measurement should start without leftover free heap pages, so that the memory figures are comparable.

The loop at the end of main calls whole_parse once and plugin_load once for every input and prints the two results directly. Whatever happens on the machine during that single call ends up in the printed seconds, and the time ratio divides one such sample by another. A reader of the output has no way to tell a slow parser from a disturbed run.

The memory figure has a different problem. Both functions reset the peak, read VmRSS as the base, do their work and report VmHWM minus that base. The base is the resident size of the whole process, which includes pages that were freed earlier but that the C allocator still holds. Work that is served from those pages does not raise the peak, so it looks cheaper than it is.

This matters here because the measurements share one process. The property tree that whole_parse builds is destroyed just before plugin_load measures the same text, and plugin_load itself makes the plug-in drop the previous file's tasks shortly before it reads the base. Each figure therefore depends on the order of the cases as well as on the reader.

An example with round numbers shows the effect. Suppose VmRSS is 200000 KiB, of which 60000 KiB are free pages kept by the allocator, and the work needs 50000 KiB at its peak. If the work fits into the kept pages, the present lines report a growth of 0. If those pages are returned first, the base is 140000 KiB, the peak is 190000 KiB, and the growth is the expected 50000 KiB.

A growth of 0 for the whole parse also distorts the ratio. The present denominator is std::max(1l, whole.growth_kib), so a plug-in growth of 20000 KiB would be printed as a memory ratio of 20000.00. The guard against division by zero is still right, and I keep it, but the measurement should not run into it because of leftover pages.

Repeating the measurements makes this second problem worse if nothing else changes, because every round after the first follows an identical one whose memory has just been freed. So the two parts belong together: rounds without a cleaned heap would give a median of mostly understated growth. I call malloc_trim(0) immediately before the peak is reset and the base is read. It is a glibc function, which fits a benchmark that already relies on /proc/self/status and /proc/self/clear_refs, although a build against another C library would probably need a substitute.

The alternative is a separate process for each measurement. That isolates the heap better, but a forked child inherits the parent's free pages as well, so it would need either the same trimming or a fresh exec, plus a way to send the figures back. The plug-in is loaded once and driven through one Plugin object, and I prefer to keep that arrangement. Trimming cannot return a page that still holds a live allocation, so some fragmentation can remain, but the large leftovers should go.

Both functions contain the same sequence of reset, base, clock, work and subtraction. Since the trimming has to come at exactly the same point in both, I move the sequence into one measure template that takes the work as a callable. The trim happens before the clock starts, so its own duration is not counted. The work may have to fault in pages that it would otherwise have reused, so times can rise somewhat, but every measurement then starts under the same condition.

What is timed must not shift. In plugin_load the measured part is still only the load_old_tasks command, and the logout, the login and the writing of the file stay outside. In whole_parse the present inner block ends before the clock is read, so the destruction of the tree, the stream and the file is included. The body of the lambda ends at the same point, because measure reads the clock after work() returns.

For the summary I choose the median over the mean, since a single disturbed round should not move the result. If three rounds take 0.9, 0.4 and 0.5 seconds, the present program prints 0.900 because it sees only the first one. The new lines print 0.500 and give 0.400 to 0.900 as the range. With an even number of rounds there is no single middle value, so growths of 1000 and 3000 KiB give 2000 KiB, the mean of the two.

Time and memory are sorted independently, so the two medians in a line can come from different rounds. That is acceptable, because they answer separate questions. The ratios divide the medians that are printed beside them, so a reader can check them against the same line. Within a round I run the whole parse and then the plug-in, instead of all rounds of one followed by all rounds of the other, so that a slow change in the machine's speed affects both readers.

The first output line keeps its format, in case somebody compares it with saved output. The range goes on a second line that appears only when there are at least two rounds, because with one round the lowest, the median and the highest are the same number. The size column is replaced there by the number of rounds, which also records how the medians were obtained.

The first argument keeps its meaning. It already treats 0 as a request for as many tasks as fit, so "0 5" selects the full list with five rounds, and the usage comment now has to say this. An absent second argument gives three rounds, which makes a default run roughly three times as long in its measured part. A second argument of 0, or text that is not a number, becomes 1 through std::max. Without that lower bound the vectors would be empty and the lookup of the middle value would read outside them.

A test should pin down the summary first: one value gives itself three times, three unsorted values give the middle one, and two values give their mean. It should also check that "10 1" prints one line per input and "10 2" prints two. The absolute times and sizes depend on the machine, so I would not assert them. A useful manual check is that the memory range of one input stays narrow across rounds, since a growth that collapses after the first round would mean that trimming is not sufficient.

@@ -4,12 +4,21 @@
 // bytes). Prints the time until the plug-in answers and the peak growth of
 // this process's resident memory, beside the same bytes read whole and
 // parsed as one document (what a reader that is no stream costs), and the
-// ratios. Prints figures only.
+// ratios. Every input is measured in several rounds: the figures are the
+// medians, and a second line gives the lowest and the highest of the rounds
+// when there is more than one. Prints figures only.
 //
-//   bench_upload_pl_task_file [tasks]
-
+//   bench_upload_pl_task_file [tasks [rounds]]
+//
+// tasks: the length of the list, 0 (the default) for as many as fit;
+// rounds: 3 by default, at least 1.
+
+#include <malloc.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,10 +39,43 @@
 using Clock = std::chrono::steady_clock;
 using mev::svc::upload_pl::Uploading_Record;
 
+constexpr std::size_t k_default_rounds = 3;
+
+// One measurement.
 struct Figures {
   double seconds = 0;
   long growth_kib = 0;
 };
+
+// The same figure over all rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// All rounds of one reader on one input.
+struct Summary {
+  std::size_t rounds = 0;
+  Spread seconds;
+  Spread growth_kib;
+};
+
+// Runs work once: its time, and the peak growth of resident memory over what
+// the process held before. Free pages the allocator still keeps are given
+// back first: work that reused them would look smaller than it is.
+template <class Work>
+Figures measure(const Work& work) {
+  malloc_trim(0);
+  upl_bench::reset_peak();
+  const long base = upl_bench::status_kib("VmRSS:");
+  const auto start = Clock::now();
+  work();
+  Figures f;
+  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  f.growth_kib = upl_bench::status_kib("VmHWM:") - base;
+  return f;
+}
 
 std::string task_file_text(std::size_t tasks) {
   std::vector<Uploading_Record> records(tasks);
@@ -75,22 +117,12 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/uploading", std::ios::binary) << text;
-  upl_bench::reset_peak();
-  const long base = upl_bench::status_kib("VmRSS:");
-  const auto start = Clock::now();
-  plugin.command("load_old_tasks", L"");
-  Figures f;
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.growth_kib = upl_bench::status_kib("VmHWM:") - base;
-  return f;
+  return measure([&] { plugin.command("load_old_tasks", L""); });
 }
 
 // The same bytes read whole and parsed as one document.
 Figures whole_parse(const std::string& path) {
-  upl_bench::reset_peak();
-  const long base = upl_bench::status_kib("VmRSS:");
-  const auto start = Clock::now();
-  {
+  return measure([&] {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -99,20 +131,51 @@
       boost::property_tree::read_json(text, tree);
     } catch (...) {
     }
-  }
-  Figures f;
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.growth_kib = upl_bench::status_kib("VmHWM:") - base;
-  return f;
-}
-
-void print(const char* what, std::size_t bytes, const Figures& plugin, const Figures& whole) {
+  });
+}
+
+// values: at least one. The median of an even number of values is the mean
+// of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  Spread s;
+  s.lowest = values.front();
+  s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.highest = values.back();
+  return s;
+}
+
+Summary summarize(const std::vector<Figures>& rounds) {
+  std::vector<double> seconds;
+  std::vector<double> growth_kib;
+  for (const Figures& f : rounds) {
+    seconds.push_back(f.seconds);
+    growth_kib.push_back(static_cast<double>(f.growth_kib));
+  }
+  Summary s;
+  s.rounds = rounds.size();
+  s.seconds = spread_of(std::move(seconds));
+  s.growth_kib = spread_of(std::move(growth_kib));
+  return s;
+}
+
+void print(const char* what, std::size_t bytes, const Summary& plugin, const Summary& whole) {
   std::printf(
       "%-22s %6.1f MiB: plug-in %7.3f s %7.1f MiB | read whole %7.3f s %7.1f MiB | "
       "ratio time %5.2f memory %5.2f\n",
-      what, bytes / 1048576.0, plugin.seconds, plugin.growth_kib / 1024.0, whole.seconds,
-      whole.growth_kib / 1024.0, plugin.seconds / whole.seconds,
-      static_cast<double>(plugin.growth_kib) / std::max(1l, whole.growth_kib));
+      what, bytes / 1048576.0, plugin.seconds.median, plugin.growth_kib.median / 1024.0,
+      whole.seconds.median, whole.growth_kib.median / 1024.0,
+      plugin.seconds.median / whole.seconds.median,
+      plugin.growth_kib.median / std::max(1.0, whole.growth_kib.median));
+  if (plugin.rounds < 2) return;
+  std::printf(
+      "%-22s %3zu rounds: plug-in %.3f to %.3f s, %.1f to %.1f MiB | "
+      "read whole %.3f to %.3f s, %.1f to %.1f MiB\n",
+      "", plugin.rounds, plugin.seconds.lowest, plugin.seconds.highest,
+      plugin.growth_kib.lowest / 1024.0, plugin.growth_kib.highest / 1024.0,
+      whole.seconds.lowest, whole.seconds.highest, whole.growth_kib.lowest / 1024.0,
+      whole.growth_kib.highest / 1024.0);
 }
 
 }  // namespace
@@ -129,6 +192,9 @@
   const std::string folder = bo::utils::upload_folder_utf8() + "/" + upl_bench::k_user_id;
   const std::size_t limit = static_cast<std::size_t>(
       bo::config::setting_int(bo::config::settings::upload_task_file_max_bytes));
+
+  const std::size_t rounds =
+      argc > 2 ? std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10)) : k_default_rounds;
 
   // As many tasks as fit under the limit (or as asked).
   std::size_t tasks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
@@ -155,9 +221,14 @@
   };
   for (const auto& [name, text] : cases) {
     std::ofstream(copy, std::ios::binary) << *text;
-    const Figures whole = whole_parse(copy);
-    const Figures loaded = plugin_load(plugin, folder, *text);
-    print(name.c_str(), text->size(), loaded, whole);
+    std::vector<Figures> whole;
+    std::vector<Figures> loaded;
+    // Both readers in every round, so that a drift of the machine meets both.
+    for (std::size_t i = 0; i < rounds; ++i) {
+      whole.push_back(whole_parse(copy));
+      loaded.push_back(plugin_load(plugin, folder, *text));
+    }
+    print(name.c_str(), text->size(), summarize(loaded), summarize(whole));
   }
   plugin.stop();
   std::filesystem::remove_all(home);
